The process analysis report tests repeat themselves. The four capability indices are listed as label and value pairs in both the PDF test and the workbook test, and their labels are listed twice more in the test without a band. The reference call, the path to the analysis sheet, the lookup of a figure by its label and the Russian and English data rows are repeated as well. An index or a sheet position that changes must be corrected in several places, and one can be missed. State each of these once, and keep every existing check and data row as it is.

The file has two large tests, `pdfPages` and `workbookSheet`, and a smaller one, `withoutBandIndicesAreDashes`. All three look at the same analysis through two report formats, so they need the same facts: which indices exist, what the reference says about them, and where the analysis sheet sits in the workbook description. Today each test writes those facts out for itself, and that is the awkwardness I want to remove.

The clearest case is the anonymous struct array called `indices`. It pairs "Cp", "Cpk", "Pp" and "Ppk" with `r.cp`, `r.cpk`, `r.pp` and `r.ppk`, and it stands with identical text in `pdfPages` and `workbookSheet`. The test without a band has two further loops over the same four labels, one for the PDF and one for the sheet. If a fifth index is added to one of these lists and not to the others, nothing fails; one format is simply checked less thoroughly than the other. Silent drift of that sort is worse in a test than in ordinary code.

I give the pair a name, `CapabilityIndex`, and let `capabilityIndices` build the four of them from a `Reference`. An anonymous struct local to a function cannot be returned from a shared function in any readable way, so a named type in the anonymous namespace is the natural step. A free function next to `reference` also leaves the `Reference` struct as a plain record of figures.

The label becomes a `QString` instead of a `const char *`. Every lookup of an index by label in these tests goes through `lineNumbers` or `sheetRow`, and each call wraps the label in `QString::fromLatin1` first. Holding a `QString` from the start removes that conversion from all of them. One place wants the opposite: the message of `QVERIFY2(cells.size() >= 4, index.label)` needs a C string, so it becomes `qPrintable(index.label)`. The other message in that loop passes `index.label` to `arg`, which accepts a `QString` directly.

The call `reference(ruleOneSeries(), kLower, kUpper)` occurs in `initTestCase` and in all three tests, always with the same arguments. I put it behind `seriesReference`. I considered dropping the parameters of `reference` instead, but the calculation reads better when its inputs are explicit, and the general form costs nothing to keep. The results are computed afresh on each call, as they are now; the series is short, so there is no reason to keep one around.

On the workbook side, two tests walk from the book to `laterSheets`, then to its first entry, and then to an object. In the test without a band this chain takes six lines and needs a comment to explain that the analysis sheet comes first among the sheets after the second. I move the chain and its explanation into `analysisSheet`. It returns the whole sheet object and not just the rows, because `workbookSheet` also reads the sheet's name from it, so returning rows alone would force that test back to the long path.

The last repeated expression is `cellNumber(sheetRow(rows, label), 1)`, which says "the number beside this label". It occurs seven times across the two workbook checks, and the nesting inside `near` pushes two of those lines over two rows. `sheetFigure` takes the rows and the label and does exactly that lookup. The index loop in `workbookSheet` keeps its direct `cellNumber` calls, since it needs columns 1, 2 and 3 of one row and already holds that row in `cells`.

Missing data behaves as it does now. When no row starts with the label, `sheetRow` probably hands back an empty array, and reading a column that does not exist from a `QJsonArray` gives an undefined value. `cellNumber` then finds no number type and returns NaN, which compares unequal to any reference figure, so the check fails as it should. The same holds for `analysisSheet` when `laterSheets` is empty: the result is an empty object, its rows are an empty array, and the lookups that follow fail. No new guard is needed.

Take a sheet row whose cells hold "n" and the number 40. The present expression finds the row, takes column 1 and gives 40.0, which `QCOMPARE` sets against `double(r.n)`. With `sheetFigure(rows, QStringLiteral("n"))` the same row is found, the same column is read, and the same 40.0 reaches the same `QCOMPARE`. If the second cell held the text "—" instead, both forms give NaN and both fail.

Take the index "Cpk" in the PDF test as a second example. Today the loop reads the label as a C string, converts it, and asks `lineNumbers` for three words; it compares the first with `fixed(index.value, 2)`, where `index.value` is `r.cpk`. Afterwards the label arrives already as the `QString` "Cpk", and the request for three words, the value and the comparison are unchanged. The order of the loop also stays Cp, Cpk, Pp, Ppk, so a first failure still points to the same index.

In the test without a band only the labels matter, because the expected text is "—" for each index. I still loop over `capabilityIndices(r)` and ignore the value. A separate list of labels would bring back the second copy that I am trying to get rid of. This means the reference has to be computed before the first loop and no longer near the end of the test, which has no effect on what is checked, because it depends on the constants and the series and not on the window.

The two `_data` functions are identical too: one `english` column, then a "russian" row with false and an "english" row with true. They become calls to `addLanguageRows`. Both `_data` slots must remain, because Qt Test finds the data of a test by the slot's name. The row names also stay, so anyone who runs a single row from the command line can go on doing so.

I leave the conditional expressions that choose between Russian and English text alone. Most of them choose a different pair of words, so a helper would only hide two literals behind a call without removing a repeated fact. The Russian figure checks in the PDF test also stay as they are: they compare rounded text at differing precisions, while the sheet compares full numbers, and folding the two together would need a table of labels and decimals that is harder to read than the five checks.

The change adds no new test, since the file is itself the test and the purpose is to keep what it pins down. What has to be verified is that each assertion survives with the same operands: the dashes in columns 1 to 3, the interval that brackets the index, the minimum of four cells, and the figures compared through `near`. No header is needed beyond those the file includes, because the new helpers use `QVector`, `QString`, the JSON classes and Qt Test, which these lines already rely on. All the helpers live in the anonymous namespace, so nothing outside this test program can notice them.

@@ -109,6 +109,29 @@
     return r;
 }
 
+// The reference for the series and the band that prepareWindow sets.
+Reference seriesReference()
+{
+    return reference(ruleOneSeries(), kLower, kUpper);
+}
+
+// A capability index: its label, the same in both reports and both languages, and its value by the
+// reference.
+struct CapabilityIndex
+{
+    QString label;
+    double value = 0.0;
+};
+
+// The four indices every test looks for, so that the PDF and the workbook are held to one list.
+QVector<CapabilityIndex> capabilityIndices(const Reference &r)
+{
+    return {{QStringLiteral("Cp"), r.cp},
+            {QStringLiteral("Cpk"), r.cpk},
+            {QStringLiteral("Pp"), r.pp},
+            {QStringLiteral("Ppk"), r.ppk}};
+}
+
 // Fixed decimals as a string, so 0.5 with 2 decimals gives "0.50" for exact text comparison with
 // the PDF.
 QString fixed(double value, int decimals)
@@ -182,6 +205,28 @@
     if (cell.value(QStringLiteral("type")).toString() != QStringLiteral("n"))
         return qQNaN();
     return cell.value(QStringLiteral("value")).toDouble(qQNaN());
+}
+
+// The number beside a label: the second cell of the first row that starts with it; NaN when there
+// is no such row or the cell holds no number.
+double sheetFigure(const QJsonArray &rows, const QString &label)
+{
+    return cellNumber(sheetRow(rows, label), 1);
+}
+
+// The analysis sheet is the first entry of laterSheets, the sheets after the second; empty when the
+// workbook has no such sheet.
+QJsonObject analysisSheet(const QJsonObject &book)
+{
+    return book.value(QStringLiteral("laterSheets")).toArray().at(0).toObject();
+}
+
+// The data rows of a test that runs once in each language of the window.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("russian") << false;
+    QTest::newRow("english") << true;
 }
 
 QStringList sheetNames(const QJsonObject &book)
@@ -252,8 +297,7 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QVERIFY(dir.isValid());
         // The series breaks rule 1 at measurement 26 and nothing else, by the reference.
-        QCOMPARE(reference(ruleOneSeries(), kLower, kUpper).beyondThreeSigma,
-                 QVector<int>{kOutlierIndex + 1});
+        QCOMPARE(seriesReference().beyondThreeSigma, QVector<int>{kOutlierIndex + 1});
     }
 
     // Runs after every test function and every data row.
@@ -286,9 +330,7 @@
 
     void pdfPages_data()
     {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("russian") << false;
-        QTest::newRow("english") << true;
+        addLanguageRows();
     }
 
     // On pages of its own after the statistics: the three charts, the
@@ -343,16 +385,11 @@
         // The capability table is the text between the analysis heading and the rules heading.
         const QString table = analysisText.left(rulesAt);
 
-        const Reference r = reference(ruleOneSeries(), kLower, kUpper);
-        const struct
-        {
-            const char *label;
-            double value;
-        } indices[] = {{"Cp", r.cp}, {"Cpk", r.cpk}, {"Pp", r.pp}, {"Ppk", r.ppk}};
+        const Reference r = seriesReference();
         // Each index line ends in three numbers: the index to two decimals, then the lower and
         // upper ends of its interval, which must bracket the reference value.
-        for (const auto &index : indices) {
-            const QStringList numbers = lineNumbers(table, QString::fromLatin1(index.label), 3);
+        for (const CapabilityIndex &index : capabilityIndices(r)) {
+            const QStringList numbers = lineNumbers(table, index.label, 3);
             QCOMPARE(numbers.size(), 3);
             QCOMPARE(numbers.at(0), fixed(index.value, 2));
             // The interval holds the index.
@@ -402,36 +439,29 @@
         // Only the page after the heading's is read: the test expects the index lines and the rule
         // there.
         const QString table = pdfText(pdf, analysisPage + 1);
-        for (const char *index : {"Cp", "Cpk", "Pp", "Ppk"})
-            QCOMPARE(lineNumbers(table, QString::fromLatin1(index), 1), QStringList{QStringLiteral("—")});
+        const Reference r = seriesReference();
+        // Only the labels matter here: without a band no index has a value.
+        for (const CapabilityIndex &index : capabilityIndices(r))
+            QCOMPARE(lineNumbers(table, index.label, 1), QStringList{QStringLiteral("—")});
         QVERIFY(table.contains(QStringLiteral("правило 1: значение 26")));
 
         const QJsonObject book = readWorkbook(exportTo(false, "noband"));
-        // The analysis sheet is the first entry of laterSheets, the sheets after the second.
-        const QJsonArray rows = book.value(QStringLiteral("laterSheets"))
-                                    .toArray()
-                                    .at(0)
-                                    .toObject()
-                                    .value(QStringLiteral("rows"))
-                                    .toArray();
-        for (const char *index : {"Cp", "Cpk", "Pp", "Ppk"}) {
-            const QJsonArray cells = sheetRow(rows, QString::fromLatin1(index));
+        const QJsonArray rows = analysisSheet(book).value(QStringLiteral("rows")).toArray();
+        for (const CapabilityIndex &index : capabilityIndices(r)) {
+            const QJsonArray cells = sheetRow(rows, index.label);
             // The value and both interval ends, columns 1 to 3, hold the dash as text.
             for (int column = 1; column <= 3; ++column)
                 QCOMPARE(cells.at(column).toObject().value(QStringLiteral("value")).toString(),
                          QStringLiteral("—"));
         }
-        const Reference r = reference(ruleOneSeries(), kLower, kUpper);
         // n and σ overall need no band, so they stay number cells.
-        QCOMPARE(cellNumber(sheetRow(rows, QStringLiteral("n")), 1), double(r.n));
-        QVERIFY(near(cellNumber(sheetRow(rows, QStringLiteral("σ общая")), 1), r.sigmaOverall));
+        QCOMPARE(sheetFigure(rows, QStringLiteral("n")), double(r.n));
+        QVERIFY(near(sheetFigure(rows, QStringLiteral("σ общая")), r.sigmaOverall));
     }
 
     void workbookSheet_data()
     {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("russian") << false;
-        QTest::newRow("english") << true;
+        addLanguageRows();
     }
 
     // A third sheet with the figures as number cells (interval ends in
@@ -452,20 +482,15 @@
         const QString sheetName = english ? QStringLiteral("Analysis") : QStringLiteral("Анализ");
         // The analysis sheet is added after the existing sheets, which keep their names and order.
         QCOMPARE(sheetNames(with), sheetsBefore + QStringList{sheetName});
-        const QJsonObject sheet = with.value(QStringLiteral("laterSheets")).toArray().at(0).toObject();
+        const QJsonObject sheet = analysisSheet(with);
         QCOMPARE(sheet.value(QStringLiteral("name")).toString(), sheetName);
         const QJsonArray rows = sheet.value(QStringLiteral("rows")).toArray();
 
-        const Reference r = reference(ruleOneSeries(), kLower, kUpper);
-        const struct
-        {
-            const char *label;
-            double value;
-        } indices[] = {{"Cp", r.cp}, {"Cpk", r.cpk}, {"Pp", r.pp}, {"Ppk", r.ppk}};
-        for (const auto &index : indices) {
-            const QJsonArray cells = sheetRow(rows, QString::fromLatin1(index.label));
+        const Reference r = seriesReference();
+        for (const CapabilityIndex &index : capabilityIndices(r)) {
+            const QJsonArray cells = sheetRow(rows, index.label);
             // At least four cells: label, value, and the lower and upper ends of the interval.
-            QVERIFY2(cells.size() >= 4, index.label);
+            QVERIFY2(cells.size() >= 4, qPrintable(index.label));
             // Compared with near(), since the sheet holds full numbers rather than the PDF's
             // rounded text.
             QVERIFY2(
@@ -475,13 +500,12 @@
             QVERIFY(cellNumber(cells, 2) <= index.value && index.value <= cellNumber(cells, 3));
         }
         if (!english) {
-            QCOMPARE(cellNumber(sheetRow(rows, QStringLiteral("n")), 1), double(r.n));
-            QVERIFY(near(cellNumber(sheetRow(rows, QStringLiteral("среднее")), 1), r.mean));
+            QCOMPARE(sheetFigure(rows, QStringLiteral("n")), double(r.n));
+            QVERIFY(near(sheetFigure(rows, QStringLiteral("среднее")), r.mean));
             // The sheet's label for σ within spells out its formula, unlike the PDF line.
-            QVERIFY(near(cellNumber(sheetRow(rows, QStringLiteral("σ внутренняя (MR̄ / 1.128)")), 1),
-                         r.sigmaWithin));
-            QVERIFY(near(cellNumber(sheetRow(rows, QStringLiteral("σ общая")), 1), r.sigmaOverall));
-            QVERIFY(near(cellNumber(sheetRow(rows, QStringLiteral("наблюдаемая доля вне допуска, ppm")), 1),
+            QVERIFY(near(sheetFigure(rows, QStringLiteral("σ внутренняя (MR̄ / 1.128)")), r.sigmaWithin));
+            QVERIFY(near(sheetFigure(rows, QStringLiteral("σ общая")), r.sigmaOverall));
+            QVERIFY(near(sheetFigure(rows, QStringLiteral("наблюдаемая доля вне допуска, ppm")),
                          r.observedPpm));
         }
         const QString rule =
